The reader's round-trip cases vary the modal, the size, the layout and the protocol, but no case can ask for a signed document. A reader that loses or swaps the signature texts could therefore pass unnoticed, although a signed manifest is what users really store and reload. Please cover signed and unsigned manifests in the round trip, in both layouts and with and without a protocol. Also pin down, for a minimal 3.00 road manifest, how each signature-tag setting behaves once the model has been read back. Test coverage only; existing checks stay.

The round-trip cases are described by CasoIdaEVolta, which holds modal, completo, versao and protocolo. Nothing in that struct says whether the document carries a signature, so no case can request one. The subject does appear in Escrita, whose assinatura member defaults to TkmrTagAssinatura::taSempre. That default puts the block in the text even for a model that was never signed, as the comment above the struct says.

This makes the present coverage look better than it is. The block travels through the writer, the reader and the writer again, but its three long texts are probably empty each time, because I expect the fill helpers to leave the signature alone. If the reader dropped DigestValue entirely, an empty value would be replaced by an empty value, and the comparison of the two texts would still succeed. A swap between SignatureValue and X509Certificate would be just as silent.

The need is real because the signature cannot be rebuilt from the rest of the model. A wrong total can be corrected and written again, but a lost SignatureValue makes a stored manifest useless as a signed document. The model keeps these values as plain Base64 text, so a faithful copy is the whole requirement, and it is one that a round trip can check directly.

I add a small helper, Assinar, beside Protocolar. It fills DigestValue, SignatureValue and X509Certificate with three different fixed texts, and sets URI to "#" followed by infMDFe.Id. The texts differ on purpose, since equal ones would hide a swap. No real certificate is involved, because neither the reader test nor the text comparison needs a signature that verifies cryptographically. A real one would bring key handling into a test that is only about copying.

Assinar depends on a model that has already been written, just as the protocol does, because the Id is filled by the first write. On an unwritten model the URI would be just "#". In the round trip the call therefore goes right after the protocol is applied, past that first write and before the text that is compared. The comment on the helper states this order, so that a later test does not call it too early.

CasoIdaEVolta gains a fifth member, assinado, and TodosOsCasos gains one more loop. The present product is 4 x 2 x 2 x 2, which gives 32 cases, and the new one doubles it to 64. I considered a single separate test for a signed document instead. The full product is better here, because the signature sits near the QR code and the protocol in the text, and both of those depend on the layout and the protocol state.

The failure report has to follow. Today PrintTo shows a complete road case in layout 3.00 with a protocol as "0 completo 3.00 protocolado". With the new member left out of that output, the signed and unsigned variants would print the same text, and a failure would not say which one broke. With the change the signed variant prints "0 completo 3.00 protocolado assinado", while the unsigned variant keeps the text it has now. The comment above PrintTo is extended to mention the signature.

Comparing the whole texts already catches a lost value, but it does so with two long strings that differ somewhere. It also cannot see an error that the second write happens to hide. So I compare the signature members directly after the existing checks, through ConferirAssinatura. It looks at DigestValue, SignatureValue and X509Certificate, and each one gets its own EXPECT_EQ, so a report names the member that is wrong. I leave URI out of it, since it is derived from the key and is covered by the comparison of texts.

For an unsigned case that comparison is between the original's values and the values read back, which are probably all empty. That is still a useful check, because it shows that the reader does not invent content from an empty block. For a signed case, DigestValue must come back as the 28-character text that Assinar stored. If the reader missed it, lido would hold an empty string, and the check would fail on that member alone.

The second part concerns the other values of TkmrTagAssinatura. Two of them, taSomenteSeAssinada and taSomenteParaNaoAssinada, decide by what the model holds. After a read, what the model holds is whatever the reader put there, so these settings are a direct consumer of the reader's work. A new test, AssinaturaLidaDecideOBloco, goes through all four settings for an unsigned and a signed minimal road manifest.

The expectations follow from the names of the settings. taSempre gives a block in both states and taNunca in neither. taSomenteSeAssinada gives one only for the signed manifest, and taSomenteParaNaoAssinada only for the unsigned one. The most delicate combination is the unsigned manifest under taSomenteSeAssinada. Its source text contains a block with empty values, so the model read from it must still count as unsigned, and the rewritten text must have no "<Signature". I infer that the writer judges by the three long texts and not by the URI.

The source text for this test is always written with taSempre, and only the rewriting uses the setting under test. Writing the source with the same setting would break one combination for a reason unrelated to the reader: a signed manifest under taSomenteParaNaoAssinada would lose its block in the source. The model read from it would then look unsigned, and the next write would add an empty block. Starting from the complete text keeps the information available to the reader in every combination.

Each combination is checked in three ways. The presence of the block must match the table, the text written from the read model must equal the one written from the original under the same setting, and a further read must give back the original signature texts or empty ones. For the signed manifest under taNunca, for example, the rewritten text has no block, and the last model has an empty DigestValue. SCOPED_TRACE adds the setting's name and the signature state, since eight combinations share the same lines.

I keep this second test to the minimal road manifest in layout 3.00, because the setting does not obviously depend on the modal, and the round trip already covers the modals with a signature present. Existing checks stay as they are, and the library is not touched. What remains to be confirmed is that the reader keeps the three texts exactly, which is the behaviour these cases are meant to hold in place.

@@ -23,6 +23,8 @@
 // therefore means layout 3.00 with the block present.
 struct Escrita {
     TVersaoMDFe versao = TVersaoMDFe::ve300;
+    // Says when the signature block goes out. Two of the values decide by the signature that the
+    // model holds, so after a read they depend on what the reader put there.
     TkmrTagAssinatura assinatura = TkmrTagAssinatura::taSempre;
 };
 
@@ -63,18 +65,36 @@
     p.xMotivo = "Autorizado o uso do MDF-e";
 }
 
+// Needs a model that was already written, because the URI is built from the Id. The signature is
+// not a valid one; its three texts only have to differ, so that a swap between them shows.
+void Assinar(TMDFe& mdfe) {
+    auto& s = mdfe.signature;
+    s.URI = "#" + mdfe.infMDFe.Id;
+    s.DigestValue = "d1g2e3s4t5v6a7l8u9e0a1b2c3d=";
+    s.SignatureValue = "s1i2g3n4a5t6u7r8e9v0a1l2u3e4s5i6g7n8a9t0u1r2";
+    s.X509Certificate = "c1e2r3t4i5f6i7c8a9t0e1x2c3e4r5t6i7f8i9c0a1t2";
+}
+
+// One check per text, so that a failure names the one that was lost or swapped.
+void ConferirAssinatura(const TSignature& lida, const TSignature& esperada) {
+    EXPECT_EQ(lida.DigestValue, esperada.DigestValue);
+    EXPECT_EQ(lida.SignatureValue, esperada.SignatureValue);
+    EXPECT_EQ(lida.X509Certificate, esperada.X509Certificate);
+}
+
 struct CasoIdaEVolta {
     TModalMDFe modal;
     bool completo;
     TVersaoMDFe versao;
     bool protocolo;
+    bool assinado;
 };
 
-// Makes a failure report show the mode, size, layout and protocol of the case instead of its raw
-// bytes.
+// Makes a failure report show the mode, size, layout, protocol and signature of the case instead
+// of its raw bytes.
 void PrintTo(const CasoIdaEVolta& c, std::ostream* os) {
     *os << static_cast<int>(c.modal) << (c.completo ? " completo " : " minimo ") << VersaoMDFeParaTexto(c.versao)
-        << (c.protocolo ? " protocolado" : "");
+        << (c.protocolo ? " protocolado" : "") << (c.assinado ? " assinado" : "");
 }
 
 class IdaEVolta : public ::testing::TestWithParam<CasoIdaEVolta> {};
@@ -93,6 +113,8 @@
         original.infMDFeSupl.qrCodMDFe =
             "https://dfe-portal.svrs.rs.gov.br/mdfe/qrCode?chMDFe=" + original.infMDFe.Id.substr(4) + "&tpAmb=2";
     if (c.protocolo) Protocolar(original);
+    // The signature takes its URI from the Id of that first write too.
+    if (c.assinado) Assinar(original);
     const std::string texto = Escrever(original, opcoes);
 
     TMDFe lido;
@@ -102,16 +124,20 @@
     EXPECT_EQ(Escrever(lido, opcoes), texto);
     EXPECT_EQ(lido.infMDFe.Id, original.infMDFe.Id);
     EXPECT_EQ(lido.procMDFe.nProt, original.procMDFe.nProt);
-}
-
-// Full product of the options: 4 modes x 2 sizes x 2 layouts x 2 protocol states = 32 cases.
+    ConferirAssinatura(lido.signature, original.signature);
+}
+
+// Full product of the options: 4 modes x 2 sizes x 2 layouts x 2 protocol states x 2 signature
+// states = 64 cases.
 std::vector<CasoIdaEVolta> TodosOsCasos() {
     std::vector<CasoIdaEVolta> casos;
     for (auto modal :
          {TModalMDFe::moRodoviario, TModalMDFe::moAereo, TModalMDFe::moAquaviario, TModalMDFe::moFerroviario})
         for (bool completo : {true, false})
             for (auto versao : {TVersaoMDFe::ve300, TVersaoMDFe::ve100})
-                for (bool protocolo : {false, true}) casos.push_back({modal, completo, versao, protocolo});
+                for (bool protocolo : {false, true})
+                    for (bool assinado : {false, true})
+                        casos.push_back({modal, completo, versao, protocolo, assinado});
     return casos;
 }
 
@@ -136,6 +162,48 @@
     // text would be wrapped in mdfeProc and could not match.
     b.procMDFe = TProcMDFe{};
     EXPECT_EQ(Escrever(a, {}), Escrever(b, {}));
+}
+
+// The writer's option is applied to a model that was read, so the block must follow the signature
+// that the reader found. An empty block in the text does not make the document a signed one.
+TEST(MDFeR, AssinaturaLidaDecideOBloco) {
+    struct Caso {
+        TkmrTagAssinatura opcao;
+        const char* nome;
+        bool semAssinatura;  // bloco esperado no documento não assinado
+        bool comAssinatura;  // bloco esperado no documento assinado
+    };
+    const std::vector<Caso> casos = {
+        {TkmrTagAssinatura::taSempre, "taSempre", true, true},
+        {TkmrTagAssinatura::taNunca, "taNunca", false, false},
+        {TkmrTagAssinatura::taSomenteSeAssinada, "taSomenteSeAssinada", false, true},
+        {TkmrTagAssinatura::taSomenteParaNaoAssinada, "taSomenteParaNaoAssinada", true, false},
+    };
+    for (bool assinado : {false, true}) {
+        TMDFe original;
+        teste::PreencherMinimo(original, TModalMDFe::moRodoviario);
+        // As in the round trip, the first write only fills the Id.
+        Escrever(original, {});
+        if (assinado) Assinar(original);
+        // The source text always has the block. Written with the option under test it could lose
+        // the signature before the reader had a chance to see it.
+        const std::string texto = Escrever(original, {});
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.nome) + (assinado ? " assinado" : " sem assinatura"));
+            const bool esperado = assinado ? c.comAssinatura : c.semAssinatura;
+            const Escrita opcoes{TVersaoMDFe::ve300, c.opcao};
+            TMDFe lido;
+            Ler(lido, texto);
+            const std::string reescrito = Escrever(lido, opcoes);
+            EXPECT_EQ(reescrito.find("<Signature") != std::string::npos, esperado);
+            EXPECT_EQ(reescrito, Escrever(original, opcoes));
+
+            // A text without the block gives a model without signature texts.
+            TMDFe relido;
+            Ler(relido, reescrito);
+            ConferirAssinatura(relido.signature, esperado ? original.signature : TSignature{});
+        }
+    }
 }
 
 // An Id holding just the "MDFe" prefix, with no digits after it, counts as missing and gives the
